With `checking` on, a kept outer loop is compared with a fresh measure by box and normal alone. A loop that no longer closes can pass as unchanged, although such a loop must not be kept. Count that as a difference too, so the check exposes unlogged edits that break a loop.

When `still_holds` accepts an entry and `checking` is set, `outer_loop` measures the face again and passes the result to `same_loop`, which looks at `any`, the normal and the box. The call to `measure` also fills `closed`, but nothing reads that value on this path. On the measuring path `closed` matters: `entry.holds` is set only for a loop that closes, has a start and has a finite box and normal. So the check can approve an entry that the same function would refuse to keep if it measured the face now. This matters to callers such as the facing candidate search, which uses `kept_outer_loop` and relies on a non-null answer meaning that the loop can be kept.

Take a unit square with origins (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose the last half-edge loses its `next` without the edit being logged. A fresh walk still meets all four origins, so the box is the same, from (0,0,0) to (1,1,0), while `closed` comes back false. If `loop_normal` still yields (0,0,1) for the open loop, which I have not confirmed, `same_loop` returns true and `differences` stays at 0. With the new condition `differences` goes up by 1 whatever the normal is. If the square is intact, `closed` is true, everything matches and the count stays at 0.

I could simply test `closed` next to `same_loop`, but then the rule for what may be kept would be written in two places. I prefer to move the condition behind `entry.holds` into one helper, `keepable`, and use it on both paths. Its terms stay as they are, so the same loops are kept as before. On the checking path only the `closed` term adds anything, because a fresh loop equal to a held entry already has a finite box and normal. The fresh loop needs a local variable, since `closed` may be read only after `measure` has set it.

The check still affects only the count: `kept` is incremented and the kept loop is returned either way. A loop that differs in both shape and closure is counted once per call. A test should keep a closed square, cut its last `next` link without logging anything, ask again with `checking` on and expect `differences` to be 1. It should also expect 0 for the untouched square.

@@ -41,6 +41,13 @@
 bool same_loop(const OuterLoopCache::Loop& a, const OuterLoopCache::Loop& b) {
   if (a.any != b.any || !same_point(a.normal, b.normal)) return false;
   return !a.any || (same_point(a.low, b.low) && same_point(a.high, b.high));
+}
+
+// Whether the answer measured for the face may be kept. The bounds must be finite because
+// comparisons with NaN are false, and no edit would then seem to meet the box.
+bool keepable(const DequeFace& face, bool closed, const OuterLoopCache::Loop& loop) {
+  return face.first != nullptr && closed && loop.any && is_finite_point(loop.low) &&
+         is_finite_point(loop.high) && is_finite_point(loop.normal);
 }
 
 }  // namespace
@@ -175,7 +182,12 @@
   if (still_holds(entry, face)) {
     ++kept;
     // The check affects the count alone; the kept loop is returned either way.
-    if (checking && !same_loop(entry.loop, measure(face, closed))) ++differences;
+    if (checking) {
+      const Loop fresh = measure(face, closed);
+      // A loop that no longer closes counts even when its box and normal agree: it would not be
+      // kept if it were measured now.
+      if (!keepable(face, closed, fresh) || !same_loop(entry.loop, fresh)) ++differences;
+    }
     return entry.loop;
   }
   ++measured;
@@ -183,11 +195,8 @@
   entry.read = m_edits->boxes().size();
   entry.first = face.first;
   entry.loop = measure(face, closed);
-  // A loop that fails here is measured at each call. The bounds must be finite because comparisons
-  // with NaN are false, and no edit would then seem to meet the box.
-  entry.holds = face.first != nullptr && closed && entry.loop.any &&
-                is_finite_point(entry.loop.low) && is_finite_point(entry.loop.high) &&
-                is_finite_point(entry.loop.normal);
+  // A loop that fails here is measured at each call.
+  entry.holds = keepable(face, closed, entry.loop);
   return entry.loop;
 }
 
